The VST instance tests should follow one instance over a run of blocks. The processing cases play a single block on a fresh instance, so output left over from an earlier block would go unnoticed. No check shows that preparing again for another block size changes the pieces a block is split into. MIDI should also be checked in later blocks, in both directions. The transport test should cover blocks that repeat the previous state while stopped or recording, the end of recording while playing, and a play head that is given back. Hosts play thousands of blocks per instance, so this matters. Keep the existing checks.

The processing test makes an instance for each case, sets the gain to 2, calls `processBlock()` once and checks the samples, `processCalls` and `lastSampleFrames`. That shows the first block is right. It says nothing about the second, although a host keeps one instance and feeds it block after block.

State that survives a block is where a hosted plug-in easily goes wrong. An accumulating plug-in adds to whatever its output buffer holds, so that buffer has to be clean for each call. The 130-sample case already covers this between the pieces of one block, but not between two calls of `processBlock()`. I want each case to play several blocks in a row on the same instance.

Repeating the block is not enough on its own, because `ramp()` returns the same values for the same size. If the second block handed back the output of the first, the samples would still match. So `ramp()` gets a third argument that multiplies every value. It defaults to 1, which means a call with two arguments still gets the ramp it gets today.

Take channel 1, sample 2 of the `testvstaccum` case with 130 samples. Today its input is 0.006 and the expected output 0.012, for one block that takes three calls, the last with 2 samples. With the new lines the second block has the input 0.012 and expects 0.024. Stale output would show 0.012 there, and adding to the old output would show 0.036, so both mistakes fail. Without the scale, the stale value would equal the expected one and pass.

The check itself moves into a helper, `playDoubled()`, because a second test needs the same comparison. It takes the call count before the block and compares the difference, since `processCalls` keeps growing over a run. In the 130-sample case each of the three blocks must add three calls, which makes nine in total.

Counting differences would lose something the absolute count proves today, namely that preparation itself processes no audio. I keep that by expecting `processCalls` to be 0 before the run starts. The helper also contains a fatal assertion, and inside a function that only leaves the function. The tests therefore look at `HasFatalFailure()` after each block and return, so the first wrong sample still ends the test.

The other thing that happens between blocks in real use is a new preparation, when the user changes the device's rate or block size. The new test prepares one instance for 64, then 32, then 128 samples. Going down and then up matters, because a buffer sized by an earlier preparation would be too small for the larger block.

At every stage it plays a full block, one of 10 samples and one of 200. The 200 samples must take four calls at 64, seven at 32 and two at 128, with last pieces of 8, 8 and 72 samples. If the old size of 64 stayed in force at the second stage, there would be four calls where seven are expected. The test also asks the host callback for the sample rate and block size, as a plug-in would, and expects the new values.

I set the gain again after every preparation, although preparing should leave parameters alone. This test is about the pieces and the samples, and a failure there should not be mixed up with a parameter that moved. I also leave `releaseResources()` out of it, because what an instance does between a release and the next preparation is a separate question.

For MIDI sent to the plug-in, the test already follows the first block with an empty one. What is missing is a block with new events after that. I add two messages at samples 0 and 63, the first and last positions of the 64-sample block, and expect `eventsIn` to be 2 with those bytes and offsets. Only those two may come back, so a leftover from the block with three events would show up as an extra message.

I compare the bytes of the returned messages there, not their positions. The positions depend on how the test plug-in sends its events back, which I would have to check first. The offsets the plug-in received are recorded directly, so those are checked exactly.

For MIDI from the plug-in, the test reads one block after the callback has been given its lists. The note and the dump should be delivered once, so the next block must return nothing. Then the callback gets a short list between two blocks, a null pointer followed by the note at sample 7, and the block after it must return that note alone.

In the transport table, only one step repeats the state of the step before it, and that one is playing. I add a second stopped block and a second recording block, where the change bit must be clear, and a block where recording and looping end while playing goes on, which must give 3. The offsets follow the same arithmetic of eightieths of a frame: 1 s at 24 frames gives 1920 and 2 s at 30 gives 4800. "stops" stays the last step, because the check without a play head compares against its flags, and those include the change bit.

Finally, the play head is set again after the block without one. The position moves to 4096, far from the last step's 512, so a kept position cannot pass for a new one. The play head is then taken away again, because it is a local object and the instance only holds a plain pointer. The comments that speak of five blocks and of a single looping step become wrong with the longer table, so they change with it.

@@ -40,17 +40,42 @@
     return p;
 }
 
-// A ramp on every channel: channel c, sample i holds (c + 1) × 0.001 × (i + 1).
-juce::AudioBuffer<float> ramp(int channels, int samples)
+// A ramp on every channel: channel c, sample i holds (c + 1) × 0.001 × (i + 1) × scale.
+juce::AudioBuffer<float> ramp(int channels, int samples, float scale = 1.0f)
 {
     // The values rise along both axes, for example channel 1, sample 2 holds 2 × 0.001 × 3 =
-    // 0.006. A swapped channel or a piece written at the wrong offset therefore shows up as a
-    // wrong value. With no channels the loops do nothing and the buffer is empty.
+    // 0.006 at scale 1. A swapped channel or a piece written at the wrong offset therefore shows
+    // up as a wrong value. With no channels the loops do nothing and the buffer is empty.
     juce::AudioBuffer<float> b(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample(c, i, (float)(c + 1) * 0.001f * (float)(i + 1));
+            b.setSample(c, i, (float)(c + 1) * 0.001f * (float)(i + 1) * scale);
     return b;
+}
+
+// Plays one block of a ramp through a plug-in whose gain is 2 and which is prepared for blocks of
+// the given size. Each sample must come back as twice the input. In a run of blocks every block
+// takes another scale, so that output left over from an earlier one is a wrong value too.
+void playDoubled(Prepared &p, int block, int channels, int samples, float scale)
+{
+    juce::AudioBuffer<float> b = ramp(channels, samples, scale);
+    // processBlock() writes its output over b, so the input has to be copied first to be compared
+    // afterwards.
+    const juce::AudioBuffer<float> in = b;
+    juce::MidiBuffer midi;
+    const int before = p.record->processCalls;
+    p.instance->processBlock(b, midi);
+    // The assertion stops at the first wrong sample instead of reporting each one. With no
+    // channels this loop is empty and just the call counts below are checked.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ(b.getSample(ch, i), 2.0f * in.getSample(ch, i)) << ch << " " << i;
+    // The number of pieces, rounded up: 200 samples in blocks of 64 give (200 + 63) / 64 = 4
+    // calls, the last with 200 - 3 × 64 = 8 samples. For 130 samples it is 3 calls, the last
+    // with 2.
+    const int calls = p.record->processCalls - before;
+    EXPECT_EQ(calls, (samples + block - 1) / block);
+    EXPECT_EQ(p.record->lastSampleFrames, samples - (calls - 1) * block);
 }
 
 // A play head that reports whatever the test last wrote into info. The test edits the field
@@ -163,27 +188,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.samples) + "x" + std::to_string(c.channels));
-        // Each case gets an instance of its own, which ends with the pass. The call count below is
-        // compared exactly, so it must not include blocks from an earlier case.
+        // Each case gets an instance of its own, which ends with the pass, so nothing has been
+        // processed yet when its run of blocks starts.
         Prepared p = prepared(c.plugin, c.block);
         ASSERT_NE(p.instance, nullptr);
+        EXPECT_EQ(p.record->processCalls, 0);
         p.instance->setParameter(0, 1.0f); // gain 2
-        juce::AudioBuffer<float> b = ramp(c.channels, c.samples);
-        // processBlock() writes its output over b, so the input has to be copied first to be
-        // compared afterwards.
-        const juce::AudioBuffer<float> in = b;
-        juce::MidiBuffer midi;
-        p.instance->processBlock(b, midi);
-        // The assertion stops at the first wrong sample instead of reporting each one. In the case
-        // with no channels this loop is empty and just the call counts below are checked.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.samples; ++i)
-                ASSERT_FLOAT_EQ(b.getSample(ch, i), 2.0f * in.getSample(ch, i)) << ch << " " << i;
-        // The number of pieces, rounded up: 200 samples in blocks of 64 give (200 + 63) / 64 = 4
-        // calls, the last with 200 - 3 × 64 = 8 samples. For 130 samples it is 3 calls, the last
-        // with 2.
-        EXPECT_EQ(p.record->processCalls, (c.samples + c.block - 1) / c.block);
-        EXPECT_EQ(p.record->lastSampleFrames, c.samples - (p.record->processCalls - 1) * c.block);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            playDoubled(p, c.block, c.channels, c.samples, (float)n);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -200,6 +216,34 @@
     EXPECT_EQ(b.getMagnitude(0, 32), 0.0f);
     EXPECT_TRUE(midi.isEmpty());
     EXPECT_EQ(vsttest::recordOf("testvst")->processCalls, 0);
+}
+
+// Prepares one instance for a smaller and then for a larger block than before, as a host does when
+// its audio device changes, and plays full, short and long blocks each time.
+TEST(VSTInstance, AnotherPreparationBetweenBlocksSetsTheNewPieces)
+{
+    const struct {
+        int rate, block;
+    } stages[] = {{44100, 64}, {48000, 32}, {44100, 128}};
+    for (const char *name : {"testvst", "testvstaccum"}) {
+        Prepared p = prepared(name);
+        ASSERT_NE(p.instance, nullptr);
+        auto *effect = static_cast<AEffect *>(p.instance->getPlatformSpecificData());
+        float scale = 1.0f;
+        for (const auto &s : stages) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(s.block));
+            p.instance->prepareToPlay(s.rate, s.block);
+            EXPECT_EQ(p.record->master(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0), s.rate);
+            EXPECT_EQ(p.record->master(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0), s.block);
+            p.instance->setParameter(0, 1.0f); // gain 2
+            for (int samples : {s.block, 10, 200}) {
+                playDoubled(p, s.block, 2, samples, scale);
+                if (HasFatalFailure())
+                    return;
+                scale += 1.0f;
+            }
+        }
+    }
 }
 
 TEST(VSTInstance, MidiGoesToThePluginAndWhatItSendsComesBack)
@@ -241,6 +285,23 @@
     // twice.
     p.instance->processBlock(b, none);
     EXPECT_TRUE(none.isEmpty());
+
+    // A later block carries its own events alone, here at its first and its last sample.
+    juce::MidiBuffer later;
+    later.addEvent(juce::MidiMessage::noteOn(2, 62, (juce::uint8)80), 0);
+    later.addEvent(juce::MidiMessage::controllerEvent(3, 64, 127), 63);
+    p.instance->processBlock(b, later);
+    ASSERT_EQ(p.record->eventsIn, 2);
+    const unsigned char sentLater[2][4] = {{0x91, 62, 80, 0}, {0xB2, 64, 127, 0}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, memcmp(p.record->eventBytes[i], sentLater[i], 4)) << i;
+    EXPECT_EQ(p.record->eventOffsets[0], 0);
+    EXPECT_EQ(p.record->eventOffsets[1], 63);
+    back.clear();
+    for (const auto m : later)
+        back.emplace_back(m.data, m.data + m.numBytes);
+    const std::vector<std::vector<uint8_t>> expectedLater = {{0x91, 62, 80}, {0xB2, 64, 127}};
+    EXPECT_EQ(back, expectedLater);
 }
 
 // Calls the host's callback directly, as the plug-in would, with a list that mixes good events and
@@ -300,11 +361,27 @@
     const std::vector<std::pair<int, std::vector<uint8_t>>> expected = {{0, {0x91, 64, 1}},
                                                                        {3, {0xF0, 1, 2, 3, 0xF7}}};
     EXPECT_EQ(got, expected);
-}
-
-// Plays five blocks with a different transport state each and reads the time record the plug-in
-// saw. The steps depend on their order, because the change flag and the kept SMPTE fields come
-// from the step before.
+
+    // Delivered once: the next block has nothing of it.
+    juce::MidiBuffer next;
+    p.instance->processBlock(b, next);
+    EXPECT_TRUE(next.isEmpty());
+    // What comes between two blocks goes out with the second of them. The count of 2 covers the
+    // null pointer and the note.
+    note.deltaFrames = 7;
+    list.numEvents = 2;
+    EXPECT_EQ(master(effect, audioMasterProcessEvents, 0, 0, &list, 0), 0);
+    p.instance->processBlock(b, next);
+    got.clear();
+    for (const auto m : next)
+        got.push_back({m.samplePosition, std::vector<uint8_t>(m.data, m.data + m.numBytes)});
+    const std::vector<std::pair<int, std::vector<uint8_t>>> expectedNext = {{7, {0x91, 64, 1}}};
+    EXPECT_EQ(got, expectedNext);
+}
+
+// Plays eight blocks, some in the same transport state as the block before, and reads the time
+// record the plug-in saw. The steps depend on their order, because the change flag and the kept
+// SMPTE fields come from the step before.
 TEST(VSTInstance, TransportReachesThePlugin)
 {
     Prepared p = prepared("testvst");
@@ -330,9 +407,12 @@
         int smpteRate;
     } steps[] = {
         {"stopped", false, false, false, AudioPlayHead::fps24, 0.0, 0x2E00 | 0x1C0 | 0x4000, 0, 0},
+        {"stays stopped", false, false, false, AudioPlayHead::fps24, 1.0, 0x2E00 | 0x1C0 | 0x4000, 1920, 0},
         {"starts playing", true, false, false, AudioPlayHead::fps2997, 1.0, 0x2E00 | 0x1C0 | 0x4000 | 3, 2398, 2},
         {"plays on", true, false, false, AudioPlayHead::fpsUnknown, 2.0, 0x2E00 | 0x1C0 | 0x4000 | 2, 2398, 2},
         {"records, loops", true, true, true, AudioPlayHead::fps30drop, 0.5, 0x2E00 | 0x1C0 | 0x4000 | 0x1000 | 11, 1200, 5},
+        {"records on", true, true, true, AudioPlayHead::fps30, 2.0, 0x2E00 | 0x1C0 | 0x4000 | 0x1000 | 10, 4800, 3},
+        {"ends recording", true, false, false, AudioPlayHead::fpsUnknown, 3.0, 0x2E00 | 0x1C0 | 0x4000 | 3, 4800, 3},
         {"stops", false, false, false, AudioPlayHead::fps25, 0.1, 0x2E00 | 0x1C0 | 0x4000 | 1, 200, 1},
     };
     double samples = 0;
@@ -369,7 +449,7 @@
         EXPECT_EQ(t.ppqPos, samples / 100);
         EXPECT_EQ(t.barStartPos, 1.5);
         EXPECT_EQ(t.sampleRate, 44100.0);
-        // The loop points are compared just where looping is on, the step whose flags mark them as
+        // The loop points are compared just where looping is on, the steps whose flags mark them as
         // present.
         if (s.looping) {
             EXPECT_EQ(t.cycleStartPos, 2.0);
@@ -394,6 +474,13 @@
     p.instance->processBlock(b, midi);
     EXPECT_EQ(p.record->lastTime.flags, before.flags);
     EXPECT_EQ(p.record->lastTime.samplePos, before.samplePos);
+
+    // Given back, the play head is read again at the next block.
+    head.info.timeInSamples = 4096;
+    p.instance->setPlayHead(&head);
+    p.instance->processBlock(b, midi);
+    EXPECT_EQ(p.record->lastTime.samplePos, 4096.0);
+    p.instance->setPlayHead(nullptr);
 }
 
 TEST(VSTInstance, ProgramsAndTheirNames)
